CSerialPort interprets the raw results of its system calls inside the member functions that also keep the port's state. The rules for EINTR, EAGAIN and EIO are written out once for writing and again for reading, the ppoll setup and its hang-up test also exist twice, and the line-error check has a separate body per platform. A correction to one copy can easily miss the other. Please have each of these rules stated once, apart from the port's bookkeeping, along with the rule for reporting a contended port as busy. Return values, error kinds and hang-up detection must stay exactly as they are.

The weakness is in how the code is arranged, not in what it returns. WriteAll and ReadUpTo each make one non-blocking system call per pass, and each then works through the same ladder. A positive count is progress, EINTR means repeat, EAGAIN or a zero count means wait, EIO sets hungUp_, and any other errno gives 0. The two ladders agree today, but nothing keeps them in agreement.

The wait is duplicated as well. WriteAll builds a pollfd for POLLOUT, turns the remaining time into a timespec and calls ppoll. WaitReadable does the same for POLLIN. They test the result differently: WriteAll checks POLLERR and POLLHUP, whereas WaitReadable also checks POLLNVAL. A reader has to work out whether that difference is deliberate.

Two other members have the same trouble without a second copy. CheckLineErrors holds a Linux body and a bare `return false` between preprocessor branches, so the bookkeeping on lastErrorCount_ and lineErrors_ sits inside conditional compilation. Open contains the translation of EWOULDBLOCK from flock to EBUSY in the middle of its setup sequence. In both, the meaning of a kernel result is mixed with the state of the port.

I want the interpretation of these results in small free functions in the unnamed namespace, next to ToTimespec and RaiseModemLines, which already play that role. The members then keep fd_, hungUp_ and the counters, and decide what to do with an interpreted result. New private members would also work, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them.

For the wait, AwaitEvents takes the descriptor, the awaited events and the deadline, and returns one of three values: Ready, Expired or Gone. Expired covers both a timeout and a failing ppoll, because neither existing caller tells them apart. WriteAll gives up on anything except Ready. WaitReadable reacts only to Gone, where it sets hungUp_ and returns false, and it still returns true on a timeout or a poll error.

The combined test uses the wider mask with POLLNVAL, so I have to check what this does to WriteAll. Today POLLNVAL alone passes its test, the loop calls write again on the invalid descriptor, that fails with EBADF, and the function returns 0. With the shared mask the function returns 0 one step earlier. hungUp_ is not set on either path, because EBADF is not EIO and WriteAll does not record a poll hang-up.

That last point is a real asymmetry, and I am keeping it. WriteAll returns 0 on POLLHUP without touching hungUp_, while WaitReadable sets the flag. If AwaitEvents set the flag itself, a failed write would start to change the port's state, and HungUp is public. So the wait function only reports Gone, and each caller keeps its present reaction.

For the transfers, SortTransfer receives the count and a reference to hungUp_, and returns Moved, Interrupted, NotReady or Failed. Here the flag does belong in the shared function, because both ladders set it on EIO and on no other errno. It reads errno, so it has to be called directly after the read or write, and both loops do that.

I considered going further and writing one loop for both directions. The loops differ too much for that. ReadUpTo calls CheckLineErrors before every read and returns a short count once the deadline passes, whereas WriteAll returns 0 when its deadline passes. A common loop would need callbacks or flags for these differences and would be harder to follow than two short loops. I also do not want SortTransfer to repeat an interrupted call itself, because ReadUpTo now goes back through CheckLineErrors after EINTR, and that order should stay.

Take a write of 10 bytes where the first call accepts 6 and the second returns -1 with EAGAIN. Under the present lines done becomes 6 and the loop continues, then the second result falls through both error tests to the ppoll for POLLOUT. Under the new lines the first result is Moved, so done becomes 6 and the loop continues, and the second is NotReady, so AwaitEvents waits for POLLOUT against the same deadline. If a third call then fails with EIO, both versions set hungUp_ and return 0, not 6.

In ReadUpTo the test for got == want moves out of the progress branch. This is safe because the loop only goes round while got is below want, so equality can first appear after a Moved result. With want at 6 and reads of 4 and 2 bytes, got goes from 4 to 6 and the function returns 6 without a further wait, as it does today. A read that yields 4 bytes and then EAGAIN still reaches the deadline check, which returns 4 once the time is up.

For the error counts, DriverErrorTotal returns a std::optional<long>, which needs the optional header. I prefer this to a -1 result, because -1 already means "no baseline yet" in lastErrorCount_, and one number with two meanings would invite a mistake. With a baseline of 4 and a driver total of 6, lineErrors_ still grows by 2 and the result is true. When the ioctl fails, or on a platform without TIOCGICOUNT, the value is empty and CheckLineErrors returns false without touching the baseline, as now.

For the claim in Open, ClaimExclusively returns 0 or the errno to report. TIOCEXCL still comes before flock, and a failure of the first is still reported unchanged. EWOULDBLOCK from flock still becomes EBUSY, and Open passes the value to fail, which closes the descriptor. errno is saved in the return value before that close, so the close cannot overwrite it. This matters because the port listing takes its row state from LastOpenError().kind after a failed Open.

No caller has to change, since no signature or return value does. Tests should pin down the points where the shared functions could drift: a read that gets fewer bytes than asked for by the deadline returns the short count, a peer that closes makes ReadBytes return 0 and HungUp true, and a second Open of a held port fails with the Busy kind. A pseudo-terminal is probably enough for these. The driver counts need a real serial line, so that part has to be checked by reading the arithmetic, which is carried over unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,6 +55,65 @@
   if (d < Clock::duration::zero()) d = Clock::duration::zero();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How a wait on the terminal ended.
+enum class Readiness {
+  Ready,    // an awaited event is there
+  Expired,  // the deadline passed, or ppoll itself failed
+  Gone,     // the terminal reports a hang-up or an error
+};
+
+// Waits until one of `events` is reported or the deadline passes.
+Readiness AwaitEvents(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const timespec ts = ToTimespec(deadline - Clock::now());
+  if (ppoll(&p, 1, &ts, nullptr) <= 0) return Readiness::Expired;
+  // A hung-up terminal reports POLLHUP together with POLLIN and then
+  // reads as empty for ever, so a hang-up outweighs the awaited event.
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Readiness::Gone : Readiness::Ready;
+}
+
+// What one non-blocking read or write came to.
+enum class Transfer {
+  Moved,        // at least one byte went through
+  Interrupted,  // a signal came first; repeat the call
+  NotReady,     // nothing to read or no room to write; wait, then repeat
+  Failed,       // any other error
+};
+
+// Sorts the result of ::read or ::write, and sets `hungUp` on EIO. It reads
+// errno, so it must directly follow the call.
+Transfer SortTransfer(ssize_t n, bool& hungUp) {
+  if (n > 0) return Transfer::Moved;
+  if (n == 0 || errno == EAGAIN) return Transfer::NotReady;
+  if (errno == EINTR) return Transfer::Interrupted;
+  if (errno == EIO) hungUp = true;
+  return Transfer::Failed;
+}
+
+// The framing, overrun and break errors the driver has counted so far; empty
+// where it keeps no such counts.
+std::optional<long> DriverErrorTotal(int fd) {
+#if defined(__linux__) && defined(TIOCGICOUNT)
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return static_cast<long>(counts.frame) + counts.overrun + counts.brk + counts.buf_overrun;
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// Takes the terminal for this program alone; 0 on success, else the errno to
+// report.
+int ClaimExclusively(int fd) {
+  // A terminal held exclusively by another program refuses a second open
+  // with EBUSY; one held only by its lock makes flock fail.
+  if (ioctl(fd, TIOCEXCL) != 0) return errno;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // EWOULDBLOCK from flock is reported as EBUSY, so both kinds of contention read as busy.
+  return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
 void RaiseModemLines(int fd) {
@@ -90,11 +150,7 @@
   if (fd < 0) return fail(-1, errno);
   termios tio{};
   if (!isatty(fd) || tcgetattr(fd, &tio) != 0) return fail(fd, ENOTTY);
-  // A terminal held exclusively by another program refuses a second open
-  // with EBUSY; one held only by its lock makes flock fail.
-  if (ioctl(fd, TIOCEXCL) != 0) return fail(fd, errno);
-  // EWOULDBLOCK from flock is reported as EBUSY, so both kinds of contention read as busy.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
+  if (const int refusal = ClaimExclusively(fd); refusal != 0) return fail(fd, refusal);
   RaiseModemLines(fd);
   fd_ = fd;
   portName_ = device;
@@ -168,18 +224,13 @@
 // Counts framing, overrun and break errors the driver saw since the last
 // look; true when new ones occurred. Pseudo-terminals keep no such counts.
 bool CSerialPort::CheckLineErrors() {
-#if defined(__linux__) && defined(TIOCGICOUNT)
-  serial_icounter_struct counts{};
-  if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) return false;
-  const long total = static_cast<long>(counts.frame) + counts.overrun + counts.brk + counts.buf_overrun;
+  const std::optional<long> total = DriverErrorTotal(fd_);
+  if (!total) return false;
   // Example: baseline 4 and total 6 adds 2 to lineErrors_ and returns true.
-  const bool fresh = lastErrorCount_ >= 0 && total != lastErrorCount_;
-  if (fresh) lineErrors_ += static_cast<int>(total - lastErrorCount_);
-  lastErrorCount_ = total;
+  const bool fresh = lastErrorCount_ >= 0 && *total != lastErrorCount_;
+  if (fresh) lineErrors_ += static_cast<int>(*total - lastErrorCount_);
+  lastErrorCount_ = *total;
   return fresh;
-#else
-  return false;
-#endif
 }
 
 std::size_t CSerialPort::WriteBytes(std::span<const std::uint8_t> bytes) {
@@ -194,31 +245,19 @@
   const auto deadline = Clock::now() + std::max<Clock::duration>(replyTimeout_, std::chrono::seconds(1));
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Any failure returns 0, not the count already written; EIO marks the line hung up.
-    if (n < 0 && errno != EAGAIN) {
-      if (errno == EIO) hungUp_ = true;
-      return 0;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    const timespec ts = ToTimespec(deadline - Clock::now());
-    if (Clock::now() >= deadline || ppoll(&p, 1, &ts, nullptr) <= 0 || (p.revents & (POLLERR | POLLHUP))) return 0;
+    const Transfer outcome = SortTransfer(n, hungUp_);
+    // Any failure returns 0, not the count already written.
+    if (outcome == Transfer::Failed) return 0;
+    if (outcome == Transfer::Moved) done += static_cast<std::size_t>(n);
+    if (outcome != Transfer::NotReady) continue;
+    if (Clock::now() >= deadline || AwaitEvents(fd_, POLLOUT, deadline) != Readiness::Ready) return 0;
   }
   return done;
 }
 
 // Waits until input is readable or the deadline passes; false on hang-up.
 bool CSerialPort::WaitReadable(Clock::time_point deadline) {
-  pollfd p{fd_, POLLIN, 0};
-  const timespec ts = ToTimespec(deadline - Clock::now());
-  const int r = ppoll(&p, 1, &ts, nullptr);
-  // A hung-up terminal reports POLLHUP together with POLLIN and then
-  // reads as empty for ever.
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  if (AwaitEvents(fd_, POLLIN, deadline) == Readiness::Gone) {
     hungUp_ = true;
     return false;
   }
@@ -241,16 +280,11 @@
     // New line errors discard the read and return 0 even when bytes arrived.
     if (CheckLineErrors()) return 0;
     const ssize_t n = ::read(fd_, buffer + got, want - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      if (got == want) return got;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      if (errno == EIO) hungUp_ = true;
-      return 0;
-    }
+    const Transfer outcome = SortTransfer(n, hungUp_);
+    if (outcome == Transfer::Failed) return 0;
+    if (outcome == Transfer::Moved) got += static_cast<std::size_t>(n);
+    if (got == want) return got;
+    if (outcome != Transfer::NotReady) continue;
     // The deadline is checked only after a read comes up empty, so bytes already waiting are still
     // taken; a short count goes back to the caller.
     if (Clock::now() >= deadline) return got;
